An engine flag has to be written down in three places that must agree: its line in the help, the hand-kept list of reserved names, and the code that reads it. If the reserved list is forgotten, a program can register the same name, and its handler never runs. The switches, plain text flags and frame-number flags also repeat the same reading code for each flag. A documented engine flag should be reserved without a second entry, and each of those three shared rules should be written once. Parsing results, error messages, usage and help must stay as they are.

The weakness is one that the file admits about itself. Its opening comment says that the engine's flags appear in three places that must agree, and nothing enforces that agreement. I want fewer places to keep in step, and I want the compiler to check what it can.

The reserved names are the worst of the three. `kEngineFlagNames` is a bare array of strings, and `IsEngineFlag` searches it with `std::find`. The comment above the array states the consequence of an omission: a flag handled in `TakeEngineFlag` but absent from the array can be registered by a program, yet its `take` never runs, because the engine is asked first. The program's author would see a successful registration and a setting that never changes.

That array holds nothing that the help tables do not already know, apart from `-h`. Each `FlagText` has a `name` that shows the flag with its value, such as `--dpi N`, and the flag is the text before the first space. So I derive the reserved names from `kEngineFlags` and `kClosingFlags`. `FlagName` cuts the name at the first space, and `IsEngineFlag` compares the result with the name it is asked about. `-h` has no help line of its own, so it stays as one explicit comparison at the end.

The second weakness is repetition in `TakeEngineFlag`. `--headless`, `--realtime`, `--draw-frames`, `--offline`, `--help` and `--version` all do the same thing, which is to set one bool. `--data-dir`, `--screenshot`, `--screenshot-dir` and `--start-scene` all refuse an empty word and store any other. `--frames`, `--at-frame`, `--screenshot-every` and `--screenshot-from` all parse a whole number and refuse anything below 1. Within each group, only the name, the field and the error text differ.

Those three differences fit in a table row. `FieldFlag<T>` holds the name, a pointer to the member of `LaunchOptions`, and the message for a bad value. The type parameter keeps the groups apart: `kSwitches` points at bool members, `kTexts` at optional strings and `kFrameNumbers` at optional `long long` values. A row that names a field of the wrong type therefore does not compile. `TakeEngineFlag` then needs one branch per table, and each rule is written once.

I considered turning every flag into a row with its own function, so that the chain disappears. I decide against it because flags such as `--screen`, `--fixed-dt`, `--platform` and `--seed` each have a rule that no other flag shares. A table of functions used once each would move that code around without removing any repetition. Those flags keep their named branches, and the opening comment says when a new flag gets a row and when it gets a branch.

I also considered a single table with a `std::variant` of member pointers. It would save two array declarations, but the reader would have to inspect the variant to learn which rule applies to a row. With three arrays the name of the array is the rule, and a comment above each one states it.

Once the names come from the help tables, the compiler can check one direction of the agreement. `AllReserved` asks `IsEngineFlag` about every row of a table, and a `static_assert` covers all three tables. If someone adds a text flag to `kTexts` and forgets its help line, the build stops with a message that says so. This needs `IsEngineFlag` and `FlagName` to be `constexpr`, which `std::string_view` allows in C++17. The file already relies on that version of the language through `std::optional`. The only new include is `<string_view>`.

The check does not cover everything, and I accept that. A flag with its own branch still needs its help line written by hand, and a help line without any reader is not caught at compile time. The gain is that a help line is now enough to reserve the name, and that the fourteen flags in the tables cannot lose their documentation unnoticed.

A concrete input shows that parsing stays the same. For `--frames 0`, the present branch reads the value, `ParseInt` gives 0, the test `n < 1` holds, and the message is "--frames takes a number of frames from 1; leave it out to run until the window closes". With the table, `FindFlag(kFrameNumbers, flag)` returns the `--frames` row, the same test holds, and `number->error` is that same text. For `--frames 600`, both store 600 in `o.frames`. The texts matter, because the tests of the program compare error messages exactly, and both main programs print the error followed by the usage line.

The name derivation deserves an example too. For the help name `--screenshot FILE`, the first space is at index 12, so `FlagName` gives `--screenshot`, which does not collide with `--screenshot-every`. For `--headless` there is no space, `find` returns `npos`, and `substr(0, npos)` gives the whole text. The comparison is between whole names and never between prefixes, so a program may still register something like `--frames-per-beat`, just as it can with the present array.

The order of the tests inside a branch has to survive. Today `value(v)` is called first, and `||` stops before `v` is examined if no value could be read. The shared branches keep that order, including the uninitialised `n`, which is read only after `ParseInt` succeeds. A switch still never calls `value`, so the word after `--offline` is left alone. The order of the branches themselves does not matter, since each engine flag is found in exactly one place.

Two comments carry reasoning that must not be lost. One says that `--help` is only recorded and that parsing goes on, so a bad word after it still produces an error. The other says that `--at-frame` is accepted before `--screenshot` has been seen, because `Parse` checks the pairing at the end. Both move to the rows they describe. The comment on `FlagText::name` also has to change, since the first word of that text now has a second use, and whoever edits a help line needs to know it.

A test should pin the property that motivates this: every flag that the help lists is refused by `Add`. It can take the first word of each line of `LaunchParser().Help()`, try to register it with a harmless `take`, and expect false. `-h` needs its own expectation because no help line begins with it. Beyond that, one good and one bad value for each of the eight table flags that take a value, with the exact message and the field that is set, would catch a row that points at the wrong member of the right type. That is a mistake the type parameter cannot detect.

@@ -2,9 +2,10 @@
  * Turns command-line words into a ParseResult with the options or an error text, and builds the
  * usage line and the help. Parse offers each word to TakeEngineFlag first and then to the flags a
  * program registered with Add, which must therefore happen before parsing. The first bad word ends
- * the parse; rules that tie flags together are checked once all words are read. The engine's flags
- * appear in three places that must agree: the help tables, the list of reserved names and the
- * chain in TakeEngineFlag.
+ * the parse; rules that tie flags together are checked once all words are read. An engine flag needs
+ * a line in the help tables, which also reserves its name, and code that reads it: a row in
+ * kSwitches, kTexts or kFrameNumbers if it follows one of their rules, else a branch of its own in
+ * TakeEngineFlag.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -60,7 +62,9 @@
 // is within that of --screenshot; the help still gives it its own line.
 struct FlagText {
   const char* usage;  // the flag as the usage line shows it
-  const char* name;   // the flag as the help shows it, with its value
+  // The flag as the help shows it, with its value. The text before the first space is the flag
+  // itself and becomes a reserved name, so a space must separate the two.
+  const char* name;
   const char* help;
 };
 
@@ -94,17 +98,71 @@
     {"--version", "--version", "print the version and exit"},
     {"--help", "--help", "print this help and exit"},
 };
-// Add refuses these names. A flag handled in TakeEngineFlag but absent here could be registered by
-// a program, yet its `take` would never run, because the engine is asked first.
-constexpr const char* kEngineFlagNames[] = {"--headless", "--realtime", "--offline", "--help", "-h",
-                                            "--version", "--screen", "--dpi", "--safe-area", "--data-dir",
-                                            "--fixed-dt", "--frames", "--screenshot", "--at-frame",
-                                            "--screenshot-every", "--screenshot-dir", "--screenshot-from",
-                                            "--platform", "--start-scene", "--seed", "--draw-frames"};
-
-bool IsEngineFlag(const std::string& name) {
-  return std::find(std::begin(kEngineFlagNames), std::end(kEngineFlagNames), name) != std::end(kEngineFlagNames);
-}
+// The flag alone, without the value that the help shows after it: "--dpi" for "--dpi N".
+constexpr std::string_view FlagName(const FlagText& f) {
+  const std::string_view shown = f.name;
+  return shown.substr(0, shown.find(' '));
+}
+
+// Add refuses these names: a program's flag of the same name would never have its `take` run,
+// because the engine is asked first. They come from the help tables, so a flag with a help line is
+// always reserved; -h is the one name without a line of its own.
+constexpr bool IsEngineFlag(std::string_view name) {
+  for (const FlagText& f : kEngineFlags)
+    if (FlagName(f) == name) return true;
+  for (const FlagText& f : kClosingFlags)
+    if (FlagName(f) == name) return true;
+  return name == "-h";
+}
+
+// An engine flag that shares its rule with others. Each of the three tables below holds the flags
+// of one rule; TakeEngineFlag has one branch per table.
+template <typename T>
+struct FieldFlag {
+  const char* name;
+  T LaunchOptions::*field;      // the option that the flag sets
+  const char* error = nullptr;  // the message for a bad value; a switch has none
+};
+
+// No value follows; the option becomes true.
+constexpr FieldFlag<bool> kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--realtime", &LaunchOptions::realtime},
+    {"--draw-frames", &LaunchOptions::drawFrames},
+    {"--offline", &LaunchOptions::offline},
+    // Only recorded; parsing goes on, so a bad word after it still produces an error.
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+    {"--version", &LaunchOptions::showVersion},
+};
+
+// Any word but an empty one, stored as it stands.
+constexpr FieldFlag<std::optional<std::string>> kTexts[] = {
+    {"--data-dir", &LaunchOptions::dataDir, "--data-dir takes a folder"},
+    {"--screenshot", &LaunchOptions::screenshotFile, "--screenshot takes a file name"},
+    {"--screenshot-dir", &LaunchOptions::screenshotDir, "--screenshot-dir takes a folder"},
+    {"--start-scene", &LaunchOptions::startScene, "--start-scene takes a scene name"},
+};
+
+// A whole number from 1, either a count of frames or the number of one frame.
+constexpr FieldFlag<std::optional<long long>> kFrameNumbers[] = {
+    {"--frames", &LaunchOptions::frames,
+     "--frames takes a number of frames from 1; leave it out to run until the window closes"},
+    // Accepted even if --screenshot has not been seen yet; Parse checks the pairing at the end, so
+    // the two flags may come in either order.
+    {"--at-frame", &LaunchOptions::screenshotFrame, "--at-frame takes a frame number from 1"},
+    {"--screenshot-every", &LaunchOptions::screenshotEvery, "--screenshot-every takes a number of frames from 1"},
+    {"--screenshot-from", &LaunchOptions::screenshotFrom, "--screenshot-from takes a frame number from 1"},
+};
+
+template <typename T, size_t N>
+constexpr bool AllReserved(const FieldFlag<T> (&table)[N]) {
+  for (const FieldFlag<T>& f : table)
+    if (!IsEngineFlag(f.name)) return false;
+  return true;
+}
+static_assert(AllReserved(kSwitches) && AllReserved(kTexts) && AllReserved(kFrameNumbers),
+              "an engine flag has no line in the help tables");
 
 std::string Joined(const std::string& name, const std::string& value) {
   return value.empty() ? name : name + " " + value;
@@ -119,24 +177,30 @@
   out += help + "\n";
 }
 
+// The row of `table` for the flag `name`, or null when the table does not hold it.
+template <typename T, size_t N>
+const FieldFlag<T>* FindFlag(const FieldFlag<T> (&table)[N], std::string_view name) {
+  for (const FieldFlag<T>& f : table)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // Engine flag `flag` (and its value, read through `value`) into `o`. Returns nullopt when the flag
 // is not the engine's, else the error message (empty when understood).
 std::optional<std::string> TakeEngineFlag(const std::string& flag, LaunchOptions& o,
                                           const std::function<bool(std::string&)>& value) {
   std::string v;
-  if (flag == "--headless") {
-    o.headless = true;
-  } else if (flag == "--realtime") {
-    o.realtime = true;
-  } else if (flag == "--draw-frames") {
-    o.drawFrames = true;
-  } else if (flag == "--offline") {
-    o.offline = true;
-  } else if (flag == "--help" || flag == "-h") {
-    // Only recorded; parsing goes on, so a bad word after it still produces an error.
-    o.showHelp = true;
-  } else if (flag == "--version") {
-    o.showVersion = true;
+  // The flags that share a rule come first, one branch per table; those with a rule of their own
+  // follow by name.
+  if (const auto* toggle = FindFlag(kSwitches, flag)) {
+    o.*(toggle->field) = true;
+  } else if (const auto* text = FindFlag(kTexts, flag)) {
+    if (!value(v) || v.empty()) return text->error;
+    o.*(text->field) = v;
+  } else if (const auto* number = FindFlag(kFrameNumbers, flag)) {
+    long long n;
+    if (!value(v) || !ParseInt(v, n) || n < 1) return number->error;
+    o.*(number->field) = n;
   } else if (flag == "--screen") {
     long long w, h;
     // The order of the tests matters: w and h have no value until ParsePair succeeds, and || stops
@@ -160,38 +224,10 @@
       return "--safe-area takes TOP,BOTTOM in pixels, e.g. 96,48";
     o.safeAreaTop = static_cast<int>(top);
     o.safeAreaBottom = static_cast<int>(bottom);
-  } else if (flag == "--data-dir") {
-    if (!value(v) || v.empty()) return "--data-dir takes a folder";
-    o.dataDir = v;
   } else if (flag == "--fixed-dt") {
     float d;
     if (!value(v) || !ParseFloat(v, d) || d <= 0 || d > 1) return "--fixed-dt takes seconds in (0, 1]";
     o.fixedDt = d;
-  } else if (flag == "--frames") {
-    long long n;
-    if (!value(v) || !ParseInt(v, n) || n < 1)
-      return "--frames takes a number of frames from 1; leave it out to run until the window closes";
-    o.frames = n;
-  } else if (flag == "--screenshot") {
-    if (!value(v) || v.empty()) return "--screenshot takes a file name";
-    o.screenshotFile = v;
-  } else if (flag == "--at-frame") {
-    // Accepted even if --screenshot has not been seen yet; Parse checks the pairing at the end, so
-    // the two flags may come in either order.
-    long long n;
-    if (!value(v) || !ParseInt(v, n) || n < 1) return "--at-frame takes a frame number from 1";
-    o.screenshotFrame = n;
-  } else if (flag == "--screenshot-every") {
-    long long n;
-    if (!value(v) || !ParseInt(v, n) || n < 1) return "--screenshot-every takes a number of frames from 1";
-    o.screenshotEvery = n;
-  } else if (flag == "--screenshot-dir") {
-    if (!value(v) || v.empty()) return "--screenshot-dir takes a folder";
-    o.screenshotDir = v;
-  } else if (flag == "--screenshot-from") {
-    long long n;
-    if (!value(v) || !ParseInt(v, n) || n < 1) return "--screenshot-from takes a frame number from 1";
-    o.screenshotFrom = n;
   } else if (flag == "--platform") {
     if (!value(v) || (v != "android" && v != "ios")) return "--platform takes android or ios";
     o.platform = v;
@@ -199,9 +235,6 @@
     std::uint64_t n = 0;
     if (!value(v) || !ParseUnsigned(v, n)) return "--seed takes a whole number from 0 to 18446744073709551615";
     o.seed = n;
-  } else if (flag == "--start-scene") {
-    if (!value(v) || v.empty()) return "--start-scene takes a scene name";
-    o.startScene = v;
   } else {
     // Distinct from the empty string below: nullopt sends Parse on to the registered flags, while
     // an empty string means the flag was understood.
